The progress line is meant to use the unit in which the total is at least 1, but the tests never try a total of exactly 1 KB, 1 MB or 1 GB, where an off-by-one in that choice would show. They also never take an engine status line through to the text the user reads. Please cover both, so that a wrong unit is caught.

The table of cases for `pgp::Progress::Line` picks totals that sit comfortably inside a unit. The kilobytes case uses 900 * 1024 bytes and the gigabytes case uses 6 << 30. The contract of `Line` is that sizes appear in the unit that shows the total as at least 1, so the interesting values are totals of exactly one unit. If the comparison behind that choice were strict instead of inclusive, a total of 1 << 20 would probably read "1024.0 KB" instead of "1.0 MB", and neither of those two cases would notice.

I add the three exact totals, each half done. With 512 of 1024 bytes the line must end in "0.5 of 1.0 KB", with 1 << 19 of 1 << 20 it must end in "0.5 of 1.0 MB", and with 1 << 29 of 1 << 30 it must end in "0.5 of 1.0 GB". Half done fills 15 of the 30 cells, so `bar30` serves for all of them and no new bar has to be counted by hand. Beside them go 450 of 900 bytes and 450 << 20 of 900 << 20, which pin the lower side: 900 bytes must stay in bytes and 900 MB must not become a fraction of a gigabyte. The kilobytes case already does that for the step from KB to MB.

I keep away from totals a hair below a unit, such as 1023 KB. Divided by 1024 that is about 0.999, which one decimal place prints as "1.0". The contract speaks of what is shown, so it does not clearly settle which unit is right there, and a test should not decide that on its own.

The second gap is between the two functions. The existing parser checks compare `done` and `total` as numbers, while the table starts from numbers written by hand. The engine chooses its own unit, and the line chooses another from the total, so a mismatch between them would reach the user as a wrong amount. A separate test parses a status line and passes the name and both amounts straight to `Line`. For example, "PROGRESS big.bin ? 512 1024 KiB" gives 524288 and 1048576 bytes, and the line must end in "0.5 of 1.0 MB", although the engine counted in KiB. The same figures with B must end in "0.5 of 1.0 KB".

That test uses only B and KiB, because other engine units would need their own look at what `ParseProgress` accepts. It leaves out the width argument, whose default of 0 means no limit, so the full bar is always expected. I use `ASSERT_TRUE` on the parse, since comparing the text makes no sense if the amounts were not read, and `SCOPED_TRACE` with the status line so that a failure names its input. The program itself needs no change for any of this.

@@ -30,6 +30,17 @@
        "Decrypting 'a.pgp' " + bar30 + "450.0 of 900.0 KB"},
       {"gigabytes", "Encrypting", "disk.img", uint64_t(3) << 30, uint64_t(6) << 30, 0,
        "Encrypting 'disk.img' " + bar30 + "3.0 of 6.0 GB"},
+      // A total of exactly one unit is shown in that unit; 900 of the next smaller one is not.
+      {"900 bytes", "Signing", "note.txt", 450, 900, 0,
+       "Signing 'note.txt' " + bar30 + "450 of 900 bytes"},
+      {"exactly 1 KB", "Signing", "note.txt", 512, 1024, 0,
+       "Signing 'note.txt' " + bar30 + "0.5 of 1.0 KB"},
+      {"exactly 1 MB", "Encrypting", "big.bin", 1 << 19, 1 << 20, 0,
+       "Encrypting 'big.bin' " + bar30 + "0.5 of 1.0 MB"},
+      {"900 MB", "Encrypting", "disk.img", 450 << 20, 900 << 20, 0,
+       "Encrypting 'disk.img' " + bar30 + "450.0 of 900.0 MB"},
+      {"exactly 1 GB", "Encrypting", "disk.img", 1 << 29, 1 << 30, 0,
+       "Encrypting 'disk.img' " + bar30 + "0.5 of 1.0 GB"},
       {"unknown total", "Decrypting", "a.pgp", 5 << 20, 0, 0, "Decrypting 'a.pgp' 5.0 MB done"},
       {"nothing known yet", "Decrypting", "a.pgp", 0, 0, 0, "Decrypting 'a.pgp'..."},
       {"done past the total", "Signing", "f", 9 << 20, 6 << 20, 0,
@@ -79,4 +90,25 @@
   EXPECT_FALSE(pgp::ParseProgress("PROGRESS x ? many 10 B", done, total));
 }
 
+TEST(ProgressText, EngineAmountsOnTheLine) {
+  // The engine counts in a unit of its own choice; the line chooses its unit by the total.
+  struct Case {
+    std::string status, amounts;
+  } cases[] = {
+      {"PROGRESS big.bin ? 450 900 B", "450 of 900 bytes"},
+      {"PROGRESS big.bin ? 512 1024 B", "0.5 of 1.0 KB"},
+      {"PROGRESS big.bin ? 450 900 KiB", "450.0 of 900.0 KB"},
+      {"PROGRESS big.bin ? 512 1024 KiB", "0.5 of 1.0 MB"},
+      {"PROGRESS big.bin ? 524288 1048576 KiB", "0.5 of 1.0 GB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    uint64_t done = 0, total = 0;
+    std::string what;
+    ASSERT_TRUE(pgp::ParseProgress(c.status, done, total, &what));
+    EXPECT_EQ(pgp::Progress::Line("Encrypting", what, done, total),
+              "Encrypting 'big.bin' [###############...............] " + c.amounts);
+  }
+}
+
 }  // namespace
